FileOnDrive::Open can refuse an ordinary file that nobody has touched. It checks the entry first, opens it second, and compares inode numbers to be sure both are the same file. On FAT sticks the kernel makes up an inode number each time it reads an entry into memory. If memory pressure drops the inode between the two steps, the numbers differ and Open returns false, so a threat may stay on the stick. An unchanged file should open in that case too. Links, folders, FIFOs, devices and swapped entries must still be refused, and devices and FIFOs must still never be opened.

Open looks at the last name with fstatat, requires a regular file on the root's device, and then opens the name through OpenNameBelow. A second fstat on the new descriptor must report the same st_dev and st_ino as the first look. This guards against an entry being replaced between the two calls, and it relies on an unchanged file keeping its inode number from one call to the next.

On FAT that assumption is weak. The format stores no inode numbers, so the Linux driver assigns one when it builds the inode in memory, and the number lasts only as long as that inode does. After fstatat returns, nothing in Open refers to the entry any more. The kernel usually keeps it cached, but it is free to evict it under memory pressure, and the open that follows then builds a new inode with a new number. These are drives the program cleans, and FAT is common on sticks, so the case matters even though the window is short.

Take a file whose first look reports st_ino 4101. If the inode is evicted and rebuilt as 4187, the present condition finds opened.st_ino different from before.st_ino, closes both descriptors and returns false, although the file is the same one. With a descriptor holding the entry from the look onwards, the inode can't be evicted, both calls report 4101, and Open continues. The result matters to callers: the quarantine list returns file.Open(prefix, path) && file.Remove(), so a false refusal there means the file is not removed.

The simplest alternative is to drop the inode comparison, but then a replaced entry would be accepted, which is exactly what the check is for. Repeating the look and the open after a mismatch would only make the failure rarer, and it would blur the difference between a replaced entry and a renumbered one. Opening the file for reading first and examining it afterwards is ruled out by the existing comment, because opening a device or a FIFO can have effects.

An O_PATH descriptor fits best. It refers to the entry and keeps its inode in memory without opening the file itself, so a device or a FIFO is still only looked at. I can obtain it through OpenNameBelow, which follows no symbolic link and stays on the given device, and then use fstat on it in place of fstatat. A small helper, HoldRegularFile, does both steps and returns -1 for anything that is not a regular file on that device. The helper repeats the st_dev check itself, because Open makes that check today and I want the same entries refused.

The held descriptor has to outlive the comparison, not just the open, so I compute the result into a bool, close the held descriptor once, and then branch. That way success and failure share a single close. A FIFO named pipe fails S_ISREG today and gives false; in the helper it fails the same test, its O_PATH descriptor is closed, and Open still returns false. With O_PATH a final symbolic link may yield a descriptor for the link itself, but fstat then reports a link and S_ISREG refuses it. The cost is one extra descriptor for a moment.

Remove compares inode numbers as well, but there fileFd_ is already open and pins the inode, so its logic is sound. It is sound for a reason that is written down nowhere, and closing the file early would bring the same problem back. I will state that reason in the comment there and in the comment at the top of the file.

Eviction at exactly the right moment is hard to provoke, so I would not expect a dependable unit test for it. Tests should pin down what surrounds it, with openat2 both on and off: a regular file opens and can be removed, while a link, a folder and a FIFO are refused. The FIFO case should also return without blocking. It would also be worth checking that repeated refusals leave no descriptors behind, since the helper adds a new failure path.

@@ -3,7 +3,8 @@
  * descriptor of the folder above it, so the path is never looked up whole. Confinement comes from
  * openat2's resolve flags, else from openat with O_NOFOLLOW and a device check. Open keeps the
  * folder descriptor, name, device and inode, which Remove uses to unlink only the file that was
- * opened.
+ * opened. Inode numbers are compared only while a descriptor holds the file: FAT stores none, and
+ * the kernel gives a file a new one each time its inode is read into memory.
  */
 #include "platform/files/file_on_drive.h"
 
@@ -52,6 +53,20 @@
   }
   if (fd < 0 && errno == EPERM) errno = ENOSYS;  // seccomp filters that predate openat2 answer EPERM
   return static_cast<int>(fd);
+}
+
+// Holds the regular file `name` of the folder open as `dirFd` by an O_PATH descriptor and fills in
+// `info`. The file itself is not opened, so a device or a FIFO is only looked at. Until the
+// descriptor is closed the inode stays in memory and keeps its number. -1 for anything but a
+// regular file on `device`.
+int HoldRegularFile(int dirFd, const QByteArray& name, dev_t device, struct stat& info) {
+  const int fd = OpenNameBelow(dirFd, name, O_PATH, device);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != device) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -117,20 +132,24 @@
     folder = next;
   }
 
-  // The entry is looked at before it is opened: opening a device or a FIFO can have effects.
+  // The entry is looked at before it is opened: opening a device or a FIFO can have effects. It is
+  // held from that look until the comparison below, so that its inode can't be dropped from memory
+  // in between and come back under another number, as it would on FAT.
   const QByteArray name = NativePath(names.back());
   struct stat before {};
-  if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
-      before.st_dev != rootInfo.st_dev) {
+  const int held = HoldRegularFile(folder, name, rootInfo.st_dev, before);
+  if (held < 0) {
     ::close(folder);
     return false;
   }
   const int file = OpenNameBelow(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, rootInfo.st_dev);
   struct stat opened {};
-  // Same device and inode as the look before: an entry swapped between fstatat and open is
+  // Same device and inode as the look before: an entry swapped between the look and the open is
   // refused.
-  if (file < 0 || ::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-      opened.st_ino != before.st_ino) {
+  const bool same = file >= 0 && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                    opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+  ::close(held);
+  if (!same) {
     if (file >= 0) ::close(file);
     ::close(folder);
     return false;
@@ -159,7 +178,8 @@
 bool FileOnDrive::Remove() {
   if (fileFd_ < 0) return false;
   // Unlinks only while the name still refers to the inode that was opened, so a file put in its
-  // place meanwhile is left alone.
+  // place meanwhile is left alone. fileFd_ is still open here and keeps the inode in memory, so its
+  // number is the one Open noted, on FAT too.
   struct stat now {};
   if (::fstatat(folderFd_, name_.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != device_ ||
       now.st_ino != inode_) {
